The fit's tests check its maximum and the standard errors of its transition ages closely for one sample only: three transitions, a moderate share of interval scores. The sample scored mostly in intervals, its reduced counterpart and the single-transition fit get loose checks that wrong standard errors could pass. Those three fits should meet the same strict comparison with the likelihood. The tests should also pin down that exchanging right and left changes neither the likelihood nor the counts, and that a sample entered twice gives the same ages with standard errors smaller by the square root of two.

The strongest check in these tests sits in the body of FindsTheMaximumAndItsCurvature. It rebuilds the likelihood at the fitted a and b, steps away from that point in every parameter, and compares ageSE with an error obtained from a numerical Hessian. That check depends on the likelihood alone and knows nothing of how the fit is computed, so it is the one I trust most.

The trouble is that it is written for exactly one shape. The parameter vector is spelled out as six numbers, the step array has six entries, the information matrix has 36, and the final loop runs over three transitions. No other test can use it without copying it, so the other fits make do with much weaker statements.

Take the sample drawn with an interval share of 0.6. Its age check asks only that the error be below four times e.ageSE, so a standard error that is too large makes the check easier to pass. The comparison with the reduced fit asks only that one error be smaller than the other. If the errors were 0.5 and 0.6 and both were wrongly doubled to 1.0 and 1.2, the ordering would still hold.

The overlapping sample with one transition is weaker still. It must converge and its age must lie within 1.5 years of 34.5. An age of 35.5 passes, and nothing at all is said about ageSE. That case matters because a handful of individuals near the overlap carry nearly all the information, which is quite unlike 1500 individuals spread over three transitions.

So I move the whole comparison into a helper, ExpectMaximumAndCurvature, that takes the number of transitions. It orders the parameters as a and b of each transition in turn, so even positions are intercepts and odd positions are slopes, and it derives the matrix size from that. The alternative of pasting a two-parameter version next to the single-transition case would leave two copies of the same arithmetic to keep in agreement.

Nothing may be loosened by the move. The age is still compared with -a / b to 1e-9, the recomputed likelihood with the reported one to 1e-8 relative, the neighbouring points with top + 1e-9, and the standard error to one percent. The steps are also the same. For parameter 1, the present code adds step / 50.0 with a step of 1e-3, which is 2e-5, and the helper's h gives 2e-5 for every odd position. For parameter 2, both give 1e-3, applied to the second transition's a.

Fixed steps have to suit the new samples too. At ages up to about 50 in the single-transition sample, a slope step of 2e-5 moves the logit by about 0.001, and the intercept step moves it by the same 0.001, so the central differences should stay well inside one percent. The changes in likelihood are small for so few individuals, but they should still be far above rounding error. The larger samples resemble the one the steps already serve.

The helper needs a guard of its own. Its loops run over the fitted transitions, so an empty list would let most of it pass without checking anything. It therefore asserts the expected number of transitions first. It also takes a short description of the sample and puts it in a SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say at once which sample it belongs to.

The second gap concerns the two sides. In the comparison with the analysis's likelihood, only the left side is ever missing, so an observation scored on the left alone is never compared with a known value there. FitObservation permits it, and the reduced interval sample very probably contains such individuals. The likelihood multiplies both sides, so exchanging them cannot change it.

That gives a cheap and exact check. SidesSwapped exchanges low and high of the two sides together, and the exchanged observations must reach the same expected sum. An observation with right stages 2 to 3 and no left score becomes one with no right score and left stages 2 to 3, and its contribution must be identical. I prefer this to calling ComponentLikelihood with an empty right side, because how the analysis treats that input is a separate question that would have to be checked first.

The same reasoning applies to CountTransitionSides and CountStages. Their counts are per individual, so an individual with stage 2 on the right and 3 on the left must count as the one with 3 and 2 does. After the exchange, the third transition must still have 4 at risk and the stage counts must still be 0, 1, 2 and 1. I compare before, after and atRisk for all three transitions, but not the age ranges, since their content for an empty group is not something I want to fix here.

Finally, I want one property that ties the error to the sample size. Entering every individual twice doubles the log-likelihood at every point, so the maximum stays where it is and the information doubles. The variance halves. An ageSE of 1.0 must become about 0.707, while an age of 40 stays at 40. A fit that treated the number of individuals wrongly would show up here directly, without any numerical derivative.

For that test I reuse the sample of 1500 individuals with seed 11, since it already has to converge. The iteration stops at a finite tolerance, so the two runs need not agree to the last digit. I allow the ages to differ by one percent of their standard error and the errors by one percent, which is tight compared with the factor of about 1.41 being tested. The two log-likelihoods are compared at the same 1e-8 relative tolerance used elsewhere.

I do not add a study that draws many samples and counts how often the true age lies within the error. Its outcome would depend on the seeds and would need a generous margin, while the curvature comparison states the property exactly for each sample. The existing age and ordering checks stay in place, because they say that the estimates are near the truth and that intervals add information, which the helper alone does not show.

@@ -89,6 +89,73 @@
   return inv;
 }
 
+// The same observations with the right and the left side exchanged.
+std::vector<FitObservation> SidesSwapped(std::vector<FitObservation> obs) {
+  for (FitObservation& o : obs) {
+    std::swap(o.low[0], o.low[1]);
+    std::swap(o.high[0], o.high[1]);
+  }
+  return obs;
+}
+
+// Checks a converged fit against nothing but the likelihood: its parameters
+// are the maximum, and the standard errors of its ages are those that a
+// numerical Hessian gives there.
+void ExpectMaximumAndCurvature(const char* sample, int transitions, const std::vector<FitObservation>& obs,
+                               const ComponentFit& fit) {
+  SCOPED_TRACE(sample);
+  ASSERT_EQ(fit.transitions.size(), static_cast<std::size_t>(transitions));
+  const std::size_t n = 2 * fit.transitions.size();  // a and b of each transition in turn
+  const auto value = [&](const std::vector<double>& x) {
+    std::vector<double> a, b;
+    for (std::size_t i = 0; i < n; i += 2) {
+      a.push_back(x[i]);
+      b.push_back(x[i + 1]);
+    }
+    return ComponentLogLikelihood(transitions, obs, a, b);
+  };
+  const auto h = [](std::size_t p) { return p % 2 == 0 ? 1e-3 : 2e-5; };  // the step of an a, of a b
+
+  std::vector<double> x0;
+  for (const TransitionEstimate& t : fit.transitions) {
+    x0.push_back(t.a);
+    x0.push_back(t.b);
+    EXPECT_NEAR(t.age, -t.a / t.b, 1e-9);
+  }
+  const double top = value(x0);
+  EXPECT_NEAR(top, fit.logLikelihood, 1e-8 * std::abs(top));
+
+  // No nearby point is higher: the fit is the maximum.
+  for (std::size_t p = 0; p < n; ++p)
+    for (double sign : {-1.0, 1.0}) {
+      std::vector<double> x = x0;
+      x[p] += sign * h(p);
+      EXPECT_LT(value(x), top + 1e-9) << "parameter " << p;
+    }
+
+  // Standard errors of the ages from a numerical Hessian agree with the fit's.
+  std::vector<double> info(n * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const auto at = [&](double si, double sj) {
+        std::vector<double> x = x0;
+        x[i] += si * h(i);
+        x[j] += sj * h(j);
+        return value(x);
+      };
+      info[i * n + j] = -(at(1, 1) - at(1, -1) - at(-1, 1) + at(-1, -1)) / (4 * h(i) * h(j));
+    }
+  const std::vector<double> cov = Inverse(info, static_cast<int>(n));
+  for (std::size_t i = 0; i < n; i += 2) {
+    const double a = x0[i], b = x0[i + 1];
+    const double ga = -1.0 / b, gb = a / (b * b);  // the gradient of the age -a / b
+    const double variance =
+        ga * ga * cov[i * n + i] + 2 * ga * gb * cov[i * n + i + 1] + gb * gb * cov[(i + 1) * n + i + 1];
+    EXPECT_NEAR(fit.transitions[i / 2].ageSE, std::sqrt(variance), 0.01 * std::sqrt(variance))
+        << "transition " << i / 2 + 1;
+  }
+}
+
 const Truth ThreeTransitions{{-4.0, -4.2, -4.5}, {0.16, 0.105, 0.075}};  // ages 25, 40, 60
 
 }  // namespace
@@ -130,6 +197,9 @@
     obs.push_back(o);
   }
   EXPECT_NEAR(ComponentLogLikelihood(N, obs, a, b), expected, 1e-9 * std::abs(expected));
+  // Above only the left side is ever missing; exchanged, it is the right one,
+  // and the likelihood is the same.
+  EXPECT_NEAR(ComponentLogLikelihood(N, SidesSwapped(obs), a, b), expected, 1e-9 * std::abs(expected));
 }
 
 TEST(TransitionFit, FindsTheMaximumAndItsCurvature) {
@@ -139,52 +209,7 @@
   EXPECT_EQ(fit.individuals, 1500);
   ASSERT_EQ(fit.transitions.size(), 3u);
 
-  std::vector<double> a, b;
-  for (const TransitionEstimate& t : fit.transitions) {
-    a.push_back(t.a);
-    b.push_back(t.b);
-    EXPECT_NEAR(t.age, -t.a / t.b, 1e-9);
-  }
-  const double top = ComponentLogLikelihood(3, obs, a, b);
-  EXPECT_NEAR(top, fit.logLikelihood, 1e-8 * std::abs(top));
-
-  // No nearby point is higher: the fit is the maximum.
-  for (int p = 0; p < 6; ++p)
-    for (double step : {-1e-3, 1e-3}) {
-      std::vector<double> a2 = a, b2 = b;
-      (p % 2 == 0 ? a2 : b2)[static_cast<std::size_t>(p / 2)] += (p % 2 == 0 ? step : step / 50.0);
-      EXPECT_LT(ComponentLogLikelihood(3, obs, a2, b2), top + 1e-9) << "parameter " << p;
-    }
-
-  // Standard errors of the ages from a numerical Hessian agree with the fit's.
-  const auto value = [&](const std::vector<double>& x) {
-    return ComponentLogLikelihood(3, obs, {x[0], x[2], x[4]}, {x[1], x[3], x[5]});
-  };
-  const std::vector<double> x0 = {a[0], b[0], a[1], b[1], a[2], b[2]};
-  const double h[6] = {1e-3, 2e-5, 1e-3, 2e-5, 1e-3, 2e-5};
-  std::vector<double> info(36);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) {
-      auto at = [&](double si, double sj) {
-        std::vector<double> x = x0;
-        x[static_cast<std::size_t>(i)] += si * h[i];
-        x[static_cast<std::size_t>(j)] += sj * h[j];
-        return value(x);
-      };
-      info[static_cast<std::size_t>(i * 6 + j)] = -(at(1, 1) - at(1, -1) - at(-1, 1) + at(-1, -1)) / (4 * h[i] * h[j]);
-    }
-  const std::vector<double> cov = Inverse(info, 6);
-  for (int t = 0; t < 3; ++t) {
-    const double ga = -1.0 / b[static_cast<std::size_t>(t)];
-    const double gb =
-        a[static_cast<std::size_t>(t)] / (b[static_cast<std::size_t>(t)] * b[static_cast<std::size_t>(t)]);
-    const int i = 2 * t;
-    const double variance = ga * ga * cov[static_cast<std::size_t>(i * 6 + i)] +
-                            2 * ga * gb * cov[static_cast<std::size_t>(i * 6 + i + 1)] +
-                            gb * gb * cov[static_cast<std::size_t>((i + 1) * 6 + i + 1)];
-    EXPECT_NEAR(fit.transitions[static_cast<std::size_t>(t)].ageSE, std::sqrt(variance), 0.01 * std::sqrt(variance))
-        << "transition " << t + 1;
-  }
+  ExpectMaximumAndCurvature("some interval scores", 3, obs, fit);
 }
 
 TEST(TransitionFit, IntervalScoresAreUsedNotDropped) {
@@ -193,6 +218,7 @@
   const ComponentFit fit = FitComponent(3, obs, 20);
   ASSERT_EQ(fit.status, FitStatus::Converged) << fit.problem;
   EXPECT_EQ(fit.individuals, 3000);
+  ExpectMaximumAndCurvature("mostly interval scores", 3, obs, fit);
   for (int t = 0; t < 3; ++t) {
     const TransitionEstimate& e = fit.transitions[static_cast<std::size_t>(t)];
     EXPECT_LT(std::abs(e.age - ThreeTransitions.Age(t)), 4 * e.ageSE) << "transition " << t + 1;
@@ -206,10 +232,28 @@
   }
   const ComponentFit reduced = FitComponent(3, exactOnly, 20);
   ASSERT_EQ(reduced.status, FitStatus::Converged) << reduced.problem;
+  ExpectMaximumAndCurvature("without the interval sides", 3, exactOnly, reduced);
   for (int t = 0; t < 3; ++t)
     EXPECT_LT(fit.transitions[static_cast<std::size_t>(t)].ageSE,
               reduced.transitions[static_cast<std::size_t>(t)].ageSE)
         << "transition " << t + 1;
+}
+
+TEST(TransitionFit, TheSameSampleTwiceHalvesTheVariance) {
+  const std::vector<FitObservation> obs = Draw(ThreeTransitions, 1500, 0.3, 11);
+  std::vector<FitObservation> twice = obs;
+  twice.insert(twice.end(), obs.begin(), obs.end());
+  const ComponentFit once = FitComponent(3, obs, 20);
+  const ComponentFit doubled = FitComponent(3, twice, 20);
+  ASSERT_EQ(once.status, FitStatus::Converged) << once.problem;
+  ASSERT_EQ(doubled.status, FitStatus::Converged) << doubled.problem;
+  EXPECT_EQ(doubled.individuals, 2 * once.individuals);
+  EXPECT_NEAR(doubled.logLikelihood, 2 * once.logLikelihood, 1e-8 * std::abs(doubled.logLikelihood));
+  for (std::size_t t = 0; t < 3; ++t) {
+    const double se = once.transitions[t].ageSE;
+    EXPECT_NEAR(doubled.transitions[t].age, once.transitions[t].age, 0.01 * se) << "transition " << t + 1;
+    EXPECT_NEAR(doubled.transitions[t].ageSE, se / std::sqrt(2.0), 0.01 * se) << "transition " << t + 1;
+  }
 }
 
 TEST(TransitionFit, SidesOfEachTransitionAreCountedPerIndividual) {
@@ -249,6 +293,15 @@
   // By stage: the sides of 30 count in stages 2 and 3, the alike sides of 40
   // once, the interval and the whole range nowhere.
   EXPECT_EQ(CountStages(3, obs), (std::vector<int>{0, 1, 2, 1}));
+  // Which side is the right one makes no difference to the counts.
+  const std::vector<FitObservation> swapped = SidesSwapped(obs);
+  EXPECT_EQ(CountStages(3, swapped), (std::vector<int>{0, 1, 2, 1}));
+  const std::vector<TransitionSides> other = CountTransitionSides(3, swapped);
+  for (std::size_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(other[t].before, s[t].before) << "transition " << t + 1;
+    EXPECT_EQ(other[t].after, s[t].after) << "transition " << t + 1;
+    EXPECT_EQ(other[t].atRisk, s[t].atRisk) << "transition " << t + 1;
+  }
   obs.push_back(single(70, 1, 1));
   EXPECT_EQ(CountTransitionSides(3, obs)[1].atRisk, 4);  // stage 1 only: not at risk of leaving stage 2
 }
@@ -298,6 +351,7 @@
   const ComponentFit overlapping = FitComponent(1, separated, 20);
   EXPECT_EQ(overlapping.status, FitStatus::Converged) << overlapping.problem;
   EXPECT_NEAR(overlapping.transitions[0].age, 34.5, 1.5);
+  ExpectMaximumAndCurvature("one transition, few individuals in the overlap", 1, separated, overlapping);
 }
 
 TEST(TransitionFit, FlagsOfAFittedComponent) {
